When `mem_session_start` creates a session, it stores the `directory` argument exactly as written. A value such as `app` or `.` only has meaning relative to the server's working directory, and `~/app` is read as a folder literally named `~`. The stored text then identifies no place once the server runs from somewhere else. A new session should keep the absolute, canonical directory for such values, with a leading `~` meaning the user's `HOME`, and project detection should look in that same place. Keep rooted paths as given, and also `~` paths when `HOME` is unset or not rooted.

In `handle_mem_session_start`, the `directory` argument is copied into a local string and dropped if it is blank. Otherwise it is used twice: wrapped in a `std::filesystem::path` for `project::detect_project`, and passed unchanged as `session_directory` to `memory::ensure_session`. Nothing between those two uses turns it into a full path, so the session record keeps whatever spelling the agent chose.

That matters because the stored directory outlives the call. `memory::recent_projects_in_directory` finds projects by the directory their sessions were opened in, and a record that says `app` probably never matches the absolute path of that folder. The `~` case is worse. A shell expands `~`, but `std::filesystem` does not, so detection looks for a folder called `~` under the working directory and probably ends up guessing a project from the last component.

Suppose the server runs in `/srv/work`, `HOME` is `/home/dev`, and no symbolic links are involved. Today, `app` gives detection the relative path `app` and stores `app`, while `~/app` gives detection the relative path `~/app` and stores `~/app`. After the change, the first looks in and stores `/srv/work/app`, and the second looks in and stores `/home/dev/app`. A rooted value such as `/srv/work/app` goes to detection and into the record exactly as it does now.

I want one small helper that settles the argument once and returns both the path for detection and the text for the record. Keeping the two apart is deliberate. `project::path_text` replaces invalid bytes with U+FFFD, so if the working directory has such bytes in its name, a path rebuilt from that text would point somewhere else. Detection therefore gets the real path, and only the record gets the cleaned text.

For the relative case, `project::normalize_directory_path` already promises an absolute path that is canonical when the directory exists, so I use it rather than `std::filesystem::absolute`. One consequence is that a relative path through a symbolic link is stored as the link's target. I could normalise every argument the same way, but that would rewrite rooted paths that callers pass today and may compare with the answer, so those stay untouched. I test `has_root_directory` rather than `is_absolute`, because on Windows a path like `/work/app` has no drive and would otherwise be rewritten too.

For the home case, only a first component that is exactly `~` counts, so a folder named `~backup` is still an ordinary relative name. The remaining components are appended one by one, which makes a bare `~` come out as the home directory itself. If `HOME` is unset, empty or not rooted, there is no sound expansion. Resolving against the working directory would then record a misleading `/srv/work/~/app`, so the argument stays as given, for detection as well as for the record. A folder really called `~` can still be reached as `./~`, because its first component is `.`.

The helper belongs after the lookup of an existing session. A known session is returned without using the directory at all, and resolving a path it ignores would cost file system calls for nothing. This puts the resolution under the store lock, but detection already runs there with git included, so the extra cost is minor. The blank check moves along with it, and a blank or missing directory still falls back to `project::current_project()` and stores `detection.path`.

Tests should create a session with a relative directory and check that the record holds the normalised absolute path, and do the same with `~/app` while `HOME` points at a temporary folder. A rooted path should come back byte for byte, and `~/app` with `HOME` unset should come back as written. Another useful case omits the project and puts a repository under the temporary home, to show that detection and the record agree on the place. Any existing test that starts a new session with a relative directory and expects it echoed back would need checking, since that result changes on purpose.

@@ -4,7 +4,10 @@
  * Each call holds the store lock from its first lookup to its answer, so looking for a session and
  * creating it form one step for callers that take the same lock.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "mcp/handlers/helpers.hpp"
 #include "mcp/tool_error.hpp"
@@ -17,12 +20,35 @@
 
 namespace velto::mcp::handlers {
 
+namespace {
+
+// The directory a start call names: where detection looks, and the text a new session keeps.
+struct StartDirectory {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// A rooted path is taken as given. Any other is made absolute: a leading "~" stands for HOME, and
+// everything else counts from the server's working directory. Without a rooted HOME a "~" path
+// stays as given, since no absolute path would be the one meant.
+StartDirectory start_directory(const std::string& given) {
+  std::filesystem::path path(given);
+  if (path.has_root_directory()) return {path, given};
+  if (auto part = path.begin(); *part == "~") {
+    const char* home = std::getenv("HOME");
+    std::filesystem::path under_home(home ? home : "");
+    if (!under_home.has_root_directory()) return {path, given};
+    while (++part != path.end()) under_home /= *part;
+    path = std::move(under_home);
+  }
+  path = project::normalize_directory_path(path);
+  return {path, project::path_text(path)};
+}
+
+}  // namespace
+
 BodyResult<output::SessionResultOutput> handle_mem_session_start(MemoryServer& server,
                                                                  const params::SessionStartParams& params) {
-  std::optional<std::string> directory = params.directory;
-  // A blank directory counts as none, so detection falls back to the current project.
-  if (directory && util::is_blank(*directory)) directory.reset();
-
   auto lock = lock_store(*server.store);
   if (!lock) return std::unexpected(std::move(lock.error()));
   store::Store& store = lock->store();
@@ -38,9 +64,13 @@
     return output::SessionResultOutput{session_output(std::move(*existing)), std::nullopt};
   }
 
+  // A blank directory counts as none, so detection falls back to the current project.
+  std::optional<StartDirectory> directory;
+  if (params.directory && !util::is_blank(*params.directory)) directory = start_directory(*params.directory);
+
   // Detection runs (git included) while the lock is held, so a concurrent start sees one answer.
   const project::ProjectDetection detection =
-      directory ? project::detect_project(std::filesystem::path(*directory)) : project::current_project();
+      directory ? project::detect_project(directory->path) : project::current_project();
 
   rules::ProjectName project_name;
   bool declared = false;
@@ -60,7 +90,7 @@
     if (*hint) return std::unexpected(ambiguous_project_error(**hint));
   }
 
-  const std::string session_directory = directory ? *directory : detection.path;
+  const std::string session_directory = directory ? directory->text : detection.path;
   auto session = memory::ensure_session(store, params.id, project_name, session_directory, declared);
   if (!session) return std::unexpected(store_error_result(session.error()));
   return output::SessionResultOutput{session_output(std::move(*session)), std::nullopt};
